The start-up tests spell out the same few registry key paths again and again, in the expected results and in the stored settings. The three tests that need HVEnable set to 1 on disk also each repeat the same raw registry line. The long, nearly identical strings hide the one part that differs between cases, and a typing slip in one copy is easy to miss. Please have each Services key path written out in one place, and the HVEnable set-up stated once. Every case and every expected value must stay as it is.

The settings key paths under Services differ only in the service name, yet the tests write each one in full wherever it is needed. The full string appears nineteen times: eleven times in the SettingsKeyPath table, four times in the StartUpKey table, once in a direct check of registry.createdKeys[0], and three times in calls to host.WriteStore. Those nineteen copies stand for just five distinct keys: ktx64, KTXU, Nerel, Ostrav and Pellin. The ktx64 path alone is written eight times.

This costs most in the tables, because a row exists to show which key a system and a chip lead to. Today the reader has to scan past a long common prefix to find a short name in the middle of a string full of doubled backslashes. A slip in an expected value would at least fail its own case. A slip in a path given to StoreFor is worse: the value would land under a key that the agent probably never opens, and the test would then fail, or even pass, for a reason unrelated to its name.

I give each of the five keys a named constant above KeyPathCase and use these names in both tables, in the direct check and in the store set-up. They are constexpr const char*, the form the agent's own header uses for its string constants. KeyPathCase::path is a const char*, so the constants fit it directly, and the struct does not have to change. The comparison with createdKeys[0] still compares a std::string with a C string, as it does with the literal.

The other obvious route is a small function that puts the prefix, a service name and the Device0 suffix together. I decide against it for two reasons. It would return a std::string, so the case structs would need a different member type or someone to keep the string alive. More importantly, FormatSettingsKeyPath is the function under test and probably builds its result in much the same way. An expected value that is itself assembled is weaker evidence than one written out in full, so the constants hold complete literals, and their comment says why.

Calling SETTINGS_KEY_CLASS's neighbours in the agent's header for help is no option either: the header declares no constant for these paths, and if it did, taking the expected text from the program would make the table agree with any mistake in it. The tests should own their copy of the expected text. One copy per key is enough for that.

The second repetition is the store set-up. Three tests call host.WriteStore with StoreFor, a path and the escaped registry line that sets HVEnable to 1. Only the path differs between them. I move the call into a protected member of StartUp, StoreHVEnabled, which takes the key path. The tests then say what they arrange, and the dword syntax stands in one place. The path remains a parameter because the test without a board needs the ktx64 key, whereas the other two need the Pellin key.

The helper must stay narrow. In the test where the key cannot be created, the lines after the store is written set registry.failCreate and put the recorder back as the registry facility. That is probably needed because WriteStore loads the value store afresh and so replaces the registry in force. I keep those steps in that test and do not hide them in StoreHVEnabled, since the other two tests do not do them, and folding them in would change what those tests run against. The order of the calls also stays as it is in all three tests.

Two examples show that the values do not move. The row with OS_NT, major 5 and DEVID_D expects "SYSTEM\\CurrentControlSet\\Services\\Pellin\\Device0" now, and with PELLIN_KEY it expects the same characters. For the test without a board, StoreFor receives the ktx64 path and the single line "HVEnable"=dword:00000001 under the present code. StoreHVEnabled(KTX64_KEY) passes the same path and the same line, so the written store is identical.

The Software path of the OS_WIN9X row keeps its literal. It occurs once in that table, has a different shape, and is the odd one out, so leaving it spelled out beside the named keys makes it stand out as it should. KTXU_KEY and OSTRAV_KEY are used only in the first table, Ostrav for a single row, but naming four keys and leaving the fifth as a long string would make the column uneven for no gain.

No new test is called for, because the rows, their order and their parameters are the same, and the case names do not depend on the path. What has to be checked is that each row keeps its own key. The rows that deserve a second look are those with device id 0 and with no board, which both expect ktx64 on major 5, and the OS_OTHER row, which expects Nerel. The existing cases themselves pin this down, since a constant used in the wrong row makes that row fail.

@@ -14,6 +14,15 @@
 // because on major version 5 the chip decides which settings key is opened, and the later checks
 // read HVEnable from that key. The path, display and version helpers are called directly, without
 // a start.
+
+// The settings keys of the cases below. Each is written out in full rather than put together from
+// a service name, so that an expected path does not repeat the work of the code under test.
+constexpr const char* KTX64_KEY = "SYSTEM\\CurrentControlSet\\Services\\ktx64\\Device0";
+constexpr const char* KTXU_KEY = "SYSTEM\\CurrentControlSet\\Services\\KTXU\\Device0";
+constexpr const char* NEREL_KEY = "SYSTEM\\CurrentControlSet\\Services\\Nerel\\Device0";
+constexpr const char* OSTRAV_KEY = "SYSTEM\\CurrentControlSet\\Services\\Ostrav\\Device0";
+constexpr const char* PELLIN_KEY = "SYSTEM\\CurrentControlSet\\Services\\Pellin\\Device0";
+
 struct KeyPathCase {
     OsKind kind;
     uint32_t major;
@@ -38,17 +47,17 @@
     Table, SettingsKeyPath,
     testing::Values(
         KeyPathCase{OS_WIN9X, 4, false, 0, "Software\\Quillane\\Halvora\\Version6\\CurrentSettings"},
-        KeyPathCase{OS_NT, 4, true, DEVID_D, "SYSTEM\\CurrentControlSet\\Services\\ktx64\\Device0"},
-        KeyPathCase{OS_NT, 5, true, DEVID_A0, "SYSTEM\\CurrentControlSet\\Services\\KTXU\\Device0"},
-        KeyPathCase{OS_NT, 5, true, DEVID_A1, "SYSTEM\\CurrentControlSet\\Services\\KTXU\\Device0"},
-        KeyPathCase{OS_NT, 5, true, DEVID_B0, "SYSTEM\\CurrentControlSet\\Services\\Nerel\\Device0"},
-        KeyPathCase{OS_NT, 5, true, DEVID_B1, "SYSTEM\\CurrentControlSet\\Services\\Nerel\\Device0"},
-        KeyPathCase{OS_NT, 5, true, DEVID_C, "SYSTEM\\CurrentControlSet\\Services\\Ostrav\\Device0"},
-        KeyPathCase{OS_NT, 5, true, DEVID_D, "SYSTEM\\CurrentControlSet\\Services\\Pellin\\Device0"},
-        KeyPathCase{OS_NT, 5, true, 0, "SYSTEM\\CurrentControlSet\\Services\\ktx64\\Device0"},
-        KeyPathCase{OS_NT, 5, false, 0, "SYSTEM\\CurrentControlSet\\Services\\ktx64\\Device0"},
-        KeyPathCase{OS_OTHER, 5, true, DEVID_B1, "SYSTEM\\CurrentControlSet\\Services\\Nerel\\Device0"},
-        KeyPathCase{OS_NT, 6, true, DEVID_D, "SYSTEM\\CurrentControlSet\\Services\\ktx64\\Device0"}),
+        KeyPathCase{OS_NT, 4, true, DEVID_D, KTX64_KEY},
+        KeyPathCase{OS_NT, 5, true, DEVID_A0, KTXU_KEY},
+        KeyPathCase{OS_NT, 5, true, DEVID_A1, KTXU_KEY},
+        KeyPathCase{OS_NT, 5, true, DEVID_B0, NEREL_KEY},
+        KeyPathCase{OS_NT, 5, true, DEVID_B1, NEREL_KEY},
+        KeyPathCase{OS_NT, 5, true, DEVID_C, OSTRAV_KEY},
+        KeyPathCase{OS_NT, 5, true, DEVID_D, PELLIN_KEY},
+        KeyPathCase{OS_NT, 5, true, 0, KTX64_KEY},
+        KeyPathCase{OS_NT, 5, false, 0, KTX64_KEY},
+        KeyPathCase{OS_OTHER, 5, true, DEVID_B1, NEREL_KEY},
+        KeyPathCase{OS_NT, 6, true, DEVID_D, KTX64_KEY}),
     ([](const testing::TestParamInfo<KeyPathCase>& info) {
         const KeyPathCase& c = info.param;
         // Indexed by the OsKind value, so the order must follow the enum. A kind added there needs
@@ -74,6 +83,11 @@
         PlugBoard(*board);
     }
 
+    // Replaces the value store with one that holds HVEnable = 1 under keyPath.
+    void StoreHVEnabled(const char* keyPath) {
+        host.WriteStore(StoreFor(keyPath, {"\"HVEnable\"=dword:00000001"}));
+    }
+
     RecordingRegistry registry;
     std::unique_ptr<sim::Board> board;
 };
@@ -104,10 +118,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, StartUpKey,
-                         testing::Values(SystemCase{4, DEVID_D, "SYSTEM\\CurrentControlSet\\Services\\ktx64\\Device0", false},
-                                         SystemCase{5, DEVID_B1, "SYSTEM\\CurrentControlSet\\Services\\Nerel\\Device0", true},
-                                         SystemCase{5, DEVID_D, "SYSTEM\\CurrentControlSet\\Services\\Pellin\\Device0", true},
-                                         SystemCase{6, DEVID_D, "SYSTEM\\CurrentControlSet\\Services\\ktx64\\Device0", false}),
+                         testing::Values(SystemCase{4, DEVID_D, KTX64_KEY, false},
+                                         SystemCase{5, DEVID_B1, NEREL_KEY, true},
+                                         SystemCase{5, DEVID_D, PELLIN_KEY, true},
+                                         SystemCase{6, DEVID_D, KTX64_KEY, false}),
     ([](const testing::TestParamInfo<SystemCase>& info) {
         return testsupport::CaseName({"major" + std::to_string(info.param.major), testsupport::ChipOrHex(info.param.deviceId)});
     }));
@@ -115,7 +129,7 @@
 TEST_F(StartUp, WithoutABoardOnNt5TheStandardKeyIsUsedAndNoLineReachesTheLog) {
     AgentInit();
     ASSERT_EQ(registry.createdKeys.size(), 1u);
-    EXPECT_EQ(registry.createdKeys[0], "SYSTEM\\CurrentControlSet\\Services\\ktx64\\Device0");
+    EXPECT_EQ(registry.createdKeys[0], KTX64_KEY);
     // The system, display and board-id lines come before the log is opened.
     EXPECT_EQ(LogLines(), std::vector<std::string>{"KTXVR: Vireon started on 03/10/2003 at 14:22:05.300"});
 }
@@ -138,7 +152,7 @@
     UseBoard(DEVID_D);
     // The value on disk is 1, so the 0 read later comes from the key that failed to open and not
     // from the store.
-    host.WriteStore(StoreFor("SYSTEM\\CurrentControlSet\\Services\\Pellin\\Device0", {"\"HVEnable\"=dword:00000001"}));
+    StoreHVEnabled(PELLIN_KEY);
     registry.failCreate = true;
     host.facilities().registry = &registry;
     host.Install();
@@ -155,7 +169,7 @@
     UseBoard(DEVID_D);
     // HVEnable is set to 1 so that the held mutex, and not the HVEnable check, is what closes the
     // agent.
-    host.WriteStore(StoreFor("SYSTEM\\CurrentControlSet\\Services\\Pellin\\Device0", {"\"HVEnable\"=dword:00000001"}));
+    StoreHVEnabled(PELLIN_KEY);
     AgentInit();
     EXPECT_EQ(AgentRun(), 0u);
     EXPECT_NE(gAgentState.instanceMutex, nullptr) << "the handle is kept, to be closed at shutdown";
@@ -167,7 +181,7 @@
 TEST_F(StartUp, ABoardThatCannotBeFoundStopsStartUp) {
     // Without a board the settings come from the ktx64 key. HVEnable has to be 1 there, or
     // AgentRun would close before it reaches the search for the board.
-    host.WriteStore(StoreFor("SYSTEM\\CurrentControlSet\\Services\\ktx64\\Device0", {"\"HVEnable\"=dword:00000001"}));
+    StoreHVEnabled(KTX64_KEY);
     AgentInit();
     EXPECT_EQ(AgentRun(), 0u);
     EXPECT_EQ(LogLines().back(), "KTXVR: GetBoardHandle failed.");
